The stream test runs each message through a single call, both ways. Real messages arrive as chunks, and the caller keeps the feedback and imitation registers between calls. A stream that lost part of that state at a call boundary would still pass. Folding data into the imitation register alone is not tested either, including the zero-filling of a short last block. Please extend the test so that a message processed in two calls must give the same bytes and registers as in one, and so that folding alone is held to its documented behaviour. Every existing check must stay.

The stream exists for messages whose chunks pass through it one after the other, with the caller holding `gost_cipher_stream_regs` between calls. The test does not exercise that. It enciphers `plain` with one `gost_cipher_stream_encrypt` call over `blocks`, then deciphers `cipher` with one `gost_cipher_stream_decrypt` call starting from a fresh `back`. Comparing `back` with `regs` afterwards shows that both directions end in the same state, but not that this state is good enough to start the next call from.

The second gap is `gost_cipher_stream_fold`. Its contract is to fold bytes into the imitation register alone, with the last block zero-filled. The imitation check in the loop only looks at `regs.mac[0]` after an encipherment, so an error in the separate fold would go unnoticed. The most likely places for such an error are the partial last block and an accidental write to `cfb`.

Take `blocks` equal to 5. At present the five blocks, 40 bytes, go through in one call, so a stream that mishandled its registers on entry to a second call would still give the expected bytes. With the new checks `head` is 2: the first call covers 16 bytes, and the second covers the remaining 3 blocks from offset 16. If the second call began from a wrong feedback register, its first cipher block would almost certainly differ from `expected`. If only the imitation register were lost, the bytes would still match, but the comparison of `mac` would fail.

I compare the two-call run with results the loop already has: `expected` for the cipher text, `plain` for the decipherment and `regs` for the registers. That keeps the data mode as the reference, rather than one stream run vouching for another. A separate test would need its own keyed context and message for the same assertions, so I prefer to stay inside this loop. Halving is enough, because the property in question is what crosses a call boundary, and one boundary in each direction shows it. With one block `head` is 0, so an empty call comes before the real one and must leave the registers as they are.

For the fold on whole blocks, I copy `regs` into `folded`, clear only the two `mac` words and fold `plain`. The result must equal `regs` in all four words. The `mac` words tie the fold to the encipherment, whose `mac[0]` is already compared with `mac_value`, and the `cfb` words show that the fold leaves the feedback register alone. This sits under the existing `blocks > 0` condition, so it makes no claim about folding nothing.

Short tails need lengths that are not multiples of 8, so they get a small loop of their own after the block loop, while the context is still keyed. For length 9, `filled` is 16 bytes with nine random bytes and seven zeros, and `data` is a separate vector of exactly nine bytes. Folding either must give the same registers. Nothing in the present lines makes that comparison. I keep `data` as its own allocation because folding a prefix of `filled` would hide a read past the end: the bytes found there would be the very zeros that are wanted. Lengths 1, 7, 9, 15 and 20 cover a lone short block and a short block after whole ones.

All these comparisons want the same four words, which the test spells out once today for `back`. I move them into `expect_same_regs`, which compares both `mac` and both `cfb` words, so the decipherment check loses nothing. Since a failure would then point at a line in the helper, it takes a short description and puts it in a `SCOPED_TRACE`; the block count or length comes from the loop's own trace.

The comment at the top of the file should mention the two calls and the fold, as it is the summary of what the test covers. The new expectations rest on the documented contract of the stream functions, so they should hold for the stream as it stands. The random draws for the short tails come after the block loop, so the messages in that loop stay the same.

@@ -1,7 +1,9 @@
 // The stream (CFB with a running imitation value) against the engine's
 // own data modes: the same cipher text as mode 1, the same plain text as
 // mode 3, and the imitation register of mode 16 over the plain text, for
-// every small number of blocks and a long run.
+// every small number of blocks and a long run. A message cut into two
+// calls gives what one call gives, and the fold alone gives the same
+// imitation register, a short last block counting as zero-filled.
 #include "core/gost/cipher/gost_cipher_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+void expect_same_regs(const char* what, const gost_cipher_stream_regs& got, const gost_cipher_stream_regs& wanted) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.mac[0], wanted.mac[0]);
+  EXPECT_EQ(got.mac[1], wanted.mac[1]);
+  EXPECT_EQ(got.cfb[0], wanted.cfb[0]);
+  EXPECT_EQ(got.cfb[1], wanted.cfb[1]);
+}
 
 TEST(GostCipherStream, AgreesWithTheDataModes) {
   gost_cipher_ctx ctx{};
@@ -50,6 +60,11 @@
     EXPECT_TRUE(cipher == bytes(expected.begin() + 8, expected.end()));
     if (blocks > 0) {
       EXPECT_EQ(regs.mac[0], mac_value);
+      // The fold alone: the same imitation register, the feedback untouched.
+      gost_cipher_stream_regs folded = regs;
+      folded.mac[0] = folded.mac[1] = 0;
+      gost_cipher_stream_fold(&ctx, &folded, plain.data(), plain.size());
+      expect_same_regs("fold", folded, regs);
     }
     std::uint8_t last[8];
     gost_cipher_stream_get_synchro(&regs, last);
@@ -60,10 +75,35 @@
     gost_cipher_stream_set_synchro(&back, synchro_and_plain.data());
     gost_cipher_stream_decrypt(&ctx, &back, cipher.data(), cipher.data(), blocks);
     EXPECT_TRUE(cipher == plain);
-    EXPECT_EQ(back.mac[0], regs.mac[0]);
-    EXPECT_EQ(back.mac[1], regs.mac[1]);
-    EXPECT_EQ(back.cfb[0], regs.cfb[0]);
-    EXPECT_EQ(back.cfb[1], regs.cfb[1]);
+    expect_same_regs("decrypt", back, regs);
+
+    // In two calls, the registers carried from the first to the second.
+    const std::size_t head = blocks / 2;
+    bytes chunked(8 * blocks);
+    gost_cipher_stream_regs carried{};
+    gost_cipher_stream_set_synchro(&carried, synchro_and_plain.data());
+    gost_cipher_stream_encrypt(&ctx, &carried, plain.data(), chunked.data(), head);
+    gost_cipher_stream_encrypt(&ctx, &carried, plain.data() + 8 * head, chunked.data() + 8 * head, blocks - head);
+    EXPECT_TRUE(chunked == bytes(expected.begin() + 8, expected.end()));
+    expect_same_regs("encrypt in two calls", carried, regs);
+    carried = {};
+    gost_cipher_stream_set_synchro(&carried, synchro_and_plain.data());
+    gost_cipher_stream_decrypt(&ctx, &carried, chunked.data(), chunked.data(), head);
+    gost_cipher_stream_decrypt(&ctx, &carried, chunked.data() + 8 * head, chunked.data() + 8 * head, blocks - head);
+    EXPECT_TRUE(chunked == plain);
+    expect_same_regs("decrypt in two calls", carried, regs);
+  }
+  // A short last block folds as if filled with zeros.
+  for (std::size_t length : {1, 7, 9, 15, 20}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    bytes filled((length + 7) / 8 * 8);
+    for (std::size_t i = 0; i < length; ++i) filled[i] = static_cast<std::uint8_t>(rng());
+    const bytes data(filled.data(), filled.data() + length);
+    gost_cipher_stream_regs whole{};
+    gost_cipher_stream_fold(&ctx, &whole, filled.data(), filled.size());
+    gost_cipher_stream_regs cut{};
+    gost_cipher_stream_fold(&ctx, &cut, data.data(), data.size());
+    expect_same_regs("fold of a short last block", cut, whole);
   }
   gost_cipher_wipe(&ctx);
 }
